The helper verdict tests are thin for the two verdicts that carry a value. The row for a helper running from another path uses equal hashes and an equal version, so it cannot show that the path outranks a differing hash or build. Reading the identity inside an outdated verdict, and asking a verdict for a case it does not hold, should be checked too.

The row "other path with equal hashes" compares 1.0 (1) with hash "aaaa" at pathA against the same version, build and hash at pathB, and expects otherInstallation(pathB). This proves that differing paths win over equal hashes, because an evaluate() that let hashes settle everything first would answer healthy. It does not prove that differing paths win over a mismatch. If evaluate() returned outdated for unequal hashes before it looked at the paths, this row would still pass. The header documents the path rule as coming before both the hash rule and the version rule, so the table should pin that order as well.

I want three more rows next to that one. With expected 1.0 (1), "aaaa", pathA and reported 1.0 (2), "bbbb", pathB, the build, hash and path all differ, and the verdict must still be otherInstallation(pathB). With the reported hash absent and build 2 against build 1, the hash rule cannot apply, and the version rule alone would give outdated, so the path rule has to come before it. With both hashes absent and 1.0 (1) on both sides, the version rule alone would give healthy. That last row also catches an implementation that compares paths only when the hashes are known. Each row follows from the documented order, so I expect all three to pass with the program as it stands.

The second gap is in how the value inside a verdict is read. The present lines take otherInstallation("/a"), check that as() is not null, and read its path. Nothing in those lines asks the same verdict for a case it does not hold. Since as() is std::get_if over the variant, other.as<Verdict::Outdated>() must be nullptr and is<Verdict::Outdated>() must be false. Callers probably rely on that when they branch on the verdict, so it deserves a check. I also assert that a second verdict built from "/a" equals the first.

The outdated verdict carries a whole HelperBuildIdentity, and its defaulted comparison covers the optional hash and path along with version and build. I therefore compare an identity with hash "aaaa" and path "/a" against one that differs only in the hash and one that differs only in the path. Both comparisons must be false, even though both sides describe version 1.0 and build 1. Then I read running back through as<Verdict::Outdated>() and require it to equal the identity that went in. That read follows an ASSERT_NE, as the existing path read does, so a null pointer ends the test instead of being dereferenced.

I considered a separate test for the path rule, but the table already takes an expected identity, a reported identity and a verdict, and its row names identify a failure. The value checks belong beside the existing as() checks for the same reason. No new helper or include is needed, because identity() already builds every input, and evaluate() itself stays untouched.

@@ -51,6 +51,15 @@
         {"no report", identity("1.0", "1", hashA, pathA), std::nullopt, Verdict::unresponsive()},
         {"other path with equal hashes", identity("1.0", "1", hashA, pathA),
          identity("1.0", "1", hashA, pathB), Verdict::otherInstallation(pathB)},
+        // Later rules would call the first two of these outdated and the third healthy; the
+        // differing paths decide before them.
+        {"other path, hash and build differ too", identity("1.0", "1", hashA, pathA),
+         identity("1.0", "2", hashB, pathB), Verdict::otherInstallation(pathB)},
+        {"other path, one hash absent, build differs", identity("1.0", "1", hashA, pathA),
+         identity("1.0", "2", std::nullopt, pathB), Verdict::otherInstallation(pathB)},
+        {"other path, no hashes, equal version and build",
+         identity("1.0", "1", std::nullopt, pathA), identity("1.0", "1", std::nullopt, pathB),
+         Verdict::otherInstallation(pathB)},
         {"equal paths, different hashes, equal version", identity("1.0", "1", hashA, pathA),
          identity("1.0", "1", hashB, pathA), running(identity("1.0", "1", hashB, pathA))},
         {"path on one side only, different hashes", identity("1.0", "1", hashA, std::nullopt),
@@ -95,6 +104,24 @@
     // as() returns a pointer, which must be checked before the next line reads through it.
     ASSERT_NE(other.as<Verdict::OtherInstallation>(), nullptr);
     EXPECT_EQ(other.as<Verdict::OtherInstallation>()->path, QStringLiteral("/a"));
+    EXPECT_TRUE(other == Verdict::otherInstallation(QStringLiteral("/a")));
+    // Asking for a case that the verdict does not hold gives no value.
+    EXPECT_EQ(other.as<Verdict::Outdated>(), nullptr);
+    EXPECT_FALSE(other.is<Verdict::Outdated>());
+
+    // An outdated verdict carries the whole identity, so the hash and the path count as well as
+    // version and build.
+    const auto full = *identity("1.0", "1", QStringLiteral("aaaa"), QStringLiteral("/a"));
+    const auto otherHash = *identity("1.0", "1", QStringLiteral("bbbb"), QStringLiteral("/a"));
+    const auto otherPath = *identity("1.0", "1", QStringLiteral("aaaa"), QStringLiteral("/b"));
+    const Verdict outdated = Verdict::outdated(full);
+    EXPECT_FALSE(outdated == Verdict::outdated(otherHash));
+    EXPECT_FALSE(outdated == Verdict::outdated(otherPath));
+    ASSERT_NE(outdated.as<Verdict::Outdated>(), nullptr);
+    EXPECT_TRUE(outdated.as<Verdict::Outdated>()->running == full);
+    EXPECT_EQ(outdated.as<Verdict::OtherInstallation>(), nullptr);
+    EXPECT_FALSE(outdated.is<Verdict::OtherInstallation>());
+
     EXPECT_TRUE(Verdict::healthy().is<Verdict::Healthy>());
 }
 
